`CheckDesc` stops at the first thing it dislikes about a descriptor. Someone whose metric name is bad, whose label name is reserved and who also repeats another label fixes one fault, tries again, and only then learns of the next. `NewDesc` passes on the same single message.

The error should list all the faults that these checks find, in a stable order and separated by "; ". An invalid label name or a repeated label should be named once, however often it occurs. A descriptor with a single fault must keep today's exact message, and valid descriptors must still be accepted.

`CheckDesc` is a chain of early returns. It fails on the metric name, then on a constant label value that is not UTF-8, then on the first invalid label name, and finally on the first repeated name that `adjacent_find` meets. Each of these is a `return Fail(...)`, so whichever fault comes first hides the rest. The faults are mostly independent of each other: a bad metric name says nothing about the labels, and the label checks need nothing from the name except its text for the message.

Take a descriptor named "9a" with variable labels "__a", "x" and "x". Today the result is `"9a" is not a valid metric name` and nothing more. Once the name is repaired, the next attempt complains about "__a", and the one after that about "x". What I want from the first attempt is `"9a" is not a valid metric name; "__a" of metric "9a" is not a valid label name; label "x" is repeated in metric "9a"`.

The simplest way to get there is to keep the checks and their order, and to replace each early return with a step that adds a finding to a string. A small helper, `AddProblem`, writes "; " before every finding except the first. At the end, `CheckDesc` fails if the string is not empty and otherwise returns success as before. A single finding therefore comes out without a separator or prefix, so the message for a descriptor with one fault is the same text as now. With several faults, the message starts with the text that is returned today and continues from there.

I considered returning a list of errors instead, but `Status` carries one `Error` with one `message`, and that type is shared with the rest of the program. The registry also calls `CheckDesc` and returns its status unchanged, so a longer message reaches that path with no further work. A list type would push a change onto callers that only want text for an operator. I also don't want a heading such as a count of problems, because it would alter the message in the common case of one fault.

Dropping the early return in the loop over constant labels has a useful side effect. `names.push_back(label.name)` now runs even when the value of that label is not UTF-8, so the label's name still takes part in the later name checks. Without that, a constant label with a bad value and a reserved name would again need two rounds. Two constant labels that share a name and both have bad values produce the same UTF-8 text twice, which is accurate, since there are two values to repair.

The label name loop needs some care once it no longer stops. With variable labels "__a" and "__a", a plain loop would report the same invalid name twice. I report an invalid name only where it first occurs, by looking for an earlier equal entry with `std::find`. That search is linear, but it runs only after `IsValidLabelName` has refused the name, so a valid descriptor pays nothing for it. The same input also yields the repetition finding, because the name is both invalid and repeated. Both facts are true, and renaming the two labels to the same valid name would otherwise just lead to the second error.

For repetitions, one call to `adjacent_find` has to become a loop. Stepping forward by one element would report a label that occurs three times as two separate findings, so after each hit I jump past the whole run of equal names with `std::upper_bound`. This is valid because the vector is sorted by then. With labels "a", "a", "a", "b", "b" in metric "m", the present code gives `label "a" is repeated in metric "m"`, and the new code adds `; label "b" is repeated in metric "m"`. The sort must stay behind the validity loop, as the existing comment says, so that invalid names are still listed in declaration order, while repeated names come out in sorted order.

The comments need to follow. The one above the sort speaks of the first bad name, which is no longer the whole story, and the description at the top of the file should say that the error lists every problem found. `NewDesc` itself needs no change in behaviour, since it gets its error from `CheckDesc`.

A test should pin the exact message for the "9a" example, since it covers the separator and the order together. Others should cover the "a", "a", "a", "b", "b" case, a reserved name given twice, and a constant label whose name and value are both bad. One fault of each kind should be compared with today's text. Any existing test that expects an exact message from a descriptor with several faults still has to be checked, because that is the one situation where the text grows.

@@ -1,7 +1,8 @@
 /*
  * Builds metric descriptors and refuses malformed ones. NewDesc assembles the descriptor first and
  * hands it out only after CheckDesc accepts it, so callers get either a checked, immutable object
- * or an error. MustNewDesc goes through the same check but treats failure as a programming error.
+ * or an error that lists every problem CheckDesc found. MustNewDesc goes through the same check
+ * but treats failure as a programming error.
  */
 #include "metrics/desc.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsLetterOrUnderscore(char c) { return util::IsAsciiAlpha(c) || c == '_'; }
+
+// Adds one finding to the text that CheckDesc reports. A single finding stands as it is; further
+// ones follow after "; ".
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -37,8 +45,11 @@
 }
 
 Status CheckDesc(const Desc& desc) {
+  // Every check runs, whatever the earlier ones found, so that one attempt shows all there is to
+  // repair. The order is fixed: metric name, constant label values, label names, repeated names.
+  std::string problems;
   if (!IsValidMetricName(desc.name)) {
-    return Fail(fmt::format("\"{}\" is not a valid metric name", desc.name));
+    AddProblem(problems, fmt::format("\"{}\" is not a valid metric name", desc.name));
   }
   // Gathers variable and constant label names in one list, because a name may not occur in both.
   // The views borrow from desc.
@@ -47,23 +58,30 @@
   for (const std::string& label : desc.variable_labels) names.push_back(label);
   for (const LabelPair& label : desc.const_labels) {
     if (!IsValidUtf8(label.value)) {
-      return Fail(fmt::format("constant label \"{}\" of metric \"{}\" is not valid UTF-8",
-                              label.name, desc.name));
+      AddProblem(problems,
+                 fmt::format("constant label \"{}\" of metric \"{}\" is not valid UTF-8",
+                             label.name, desc.name));
     }
     names.push_back(label.name);
   }
-  for (std::string_view label : names) {
-    if (!IsValidLabelName(label)) {
-      return Fail(
-          fmt::format("\"{}\" of metric \"{}\" is not a valid label name", label, desc.name));
+  // An invalid name is reported only where it first occurs, however often it is repeated. The
+  // search for an earlier occurrence runs for invalid names alone.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsValidLabelName(*it) && std::find(names.begin(), it, *it) == it) {
+      AddProblem(problems,
+                 fmt::format("\"{}\" of metric \"{}\" is not a valid label name", *it, desc.name));
     }
   }
   // Sorting puts equal names side by side, which is all adjacent_find can detect. It comes after
-  // the validity loop, so that loop reports the first bad name in declaration order.
+  // the validity loop, so that loop reports the bad names in declaration order.
   std::sort(names.begin(), names.end());
-  if (auto dup = std::adjacent_find(names.begin(), names.end()); dup != names.end()) {
-    return Fail(fmt::format("label \"{}\" is repeated in metric \"{}\"", *dup, desc.name));
+  auto dup = std::adjacent_find(names.begin(), names.end());
+  while (dup != names.end()) {
+    AddProblem(problems, fmt::format("label \"{}\" is repeated in metric \"{}\"", *dup, desc.name));
+    // Skips the whole run of equal names, so that a name occurring three times is reported once.
+    dup = std::adjacent_find(std::upper_bound(dup, names.end(), *dup), names.end());
   }
+  if (!problems.empty()) return Fail(std::move(problems));
   return {};
 }
 
